A failing row in the endpoint table tests is hard to find and hides other failures. The first row that is wrongly refused or wrongly accepted ends its whole test, so later rows go unchecked. Some messages omit the row's text, and two bucket rows that differ only in the requested style carry the same label. Please make each failing row identifiable by its inputs, with empty texts and line breaks readable, and let the remaining rows still run. Where a parse goes the wrong way, say how the text was read or why it was refused. Keep every existing check.

The loops in this test file check table rows that, according to the header comment, share no state. The loops do not honour that independence. In the parsing test, `ASSERT_TRUE(parsed.IsSuccess())` returns from the whole test function when one text is refused. The refusal test does the same with `ASSERT_FALSE`, and the bucket test does it with `ASSERT_TRUE(endpoint.IsSuccess())`. One bad row therefore hides the state of the rows after it.

This matters most when `ParseEndpoint` changes. A mistake in port handling, for instance, could break several rows at once, and the pattern of broken rows is the best clue to the cause. Today only the first of them is reported. Someone has to fix it and run the test again before learning whether the next row is also wrong.

The second weakness is identification. The refusal loop has no `SCOPED_TRACE`. Its acceptance check and its `ShouldRetry` check stream the text, but the `EXPECT_EQ` on the exception name and the one on the response code do not. If one of those two fails, the output shows the two unequal values and nothing about which text produced them.

The bucket loop does have a trace, but it joins only `c.endpoint` and `c.bucket`. The comment in that loop describes "store:9000" and "data" addressed in either style. With `virtual_style` true and with it false, the trace is the same string, "store:9000 data". A wrong host then has to be matched to its row by comparing expected values. The requested style is an input like the others, so it belongs in the label. The label should say that the style was asked for, because a request for virtual-host style can fall back to path style.

There is also the question of how texts are printed. Today an accepted text appears raw between single quotes, and the parsing trace is the bare text. An empty text gives an empty trace, and a text with a carriage return and line feed splits the message over two lines. `::testing::PrintToString` from the test library already in use quotes a string and escapes such characters. I route the texts through it in one small helper, which spares me an escaping routine of my own.

For the control flow, I replace each of the three fatal assertions with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The row still fails the test, so no check becomes weaker, but the loop moves on. Simply changing `ASSERT_` to `EXPECT_` would not be enough. `Outcome` holds a default result beside an error and a default error beside a result. Reading on would therefore be safe, but it would add mismatches that say nothing about the real fault.

I also considered a separate checking function for each table, where `ASSERT_` would leave only that function. That works, but the row types are local to their tests and would have to move out to namespace scope. Parameterised tests would isolate rows too, but they would change the test names that a filter may depend on. The branch with `continue` keeps the tables, the row types and the names where they are.

Once a row fails on the parse itself, its inputs alone are only half the story. For a text that should have been refused, I want to see the scheme, host, port and address kind it was read as. For a text that should have been accepted, I want the exception name and the message. The bucket test currently drops that reason altogether, because its assertion streams nothing. Two overloads of `Describe`, one for `Endpoint` and one for `S3Error`, cover both directions.

The same descriptions are useful as a second trace once a row gets past the parse. `Scheme` is an enum class with no printer in the client's headers, so a scheme mismatch probably shows up as raw bytes. The trace "read as scheme http, ..." puts it in words. In the bucket test it also shows whether a wrong address began with a wrong `is_ip_address` or came later, in `AddressBucket`. In the refusal test, the trace with the error's message stands beside a wrong exception name.

As an example, suppose `ParseEndpoint` wrongly accepted "store:0" with host "store" and port "0". Today the message is "accepted 'store:0'" and the test ends there. With the new branch, the trace is text "store:0" and the failure reads: accepted as scheme https, host "store", port "0", a host name. The loop then goes on to the next text, so if "store:65536" were accepted as well, the same run would report it. For the two bucket rows, the traces now end in "asked for virtual-host style" and "asked for path style".

Two comments have to follow the behaviour. The one above the first assertion says that a failed parse has to end the test, which will no longer be true, so it must say that only the row ends. The header comment can state the new rule for the tables, so that whoever adds a row or a check knows to keep it. The text streamed after the `ShouldRetry` check becomes redundant once the trace carries it, and I drop it there.

No new test is needed, since this only concerns how existing tests report failures, and the expected values stay as they are. With the program behaving correctly, each row passes as before and none of the new messages is printed. To check the reporting itself, I would temporarily put a wrong expectation into two rows of one table and confirm that both are named in one run. The helpers live in the unnamed namespace, so they cannot collide with helpers in other test files.

@@ -2,7 +2,9 @@
  * Checks how endpoint text becomes an Endpoint and how a bucket is then placed in a request
  * address. The first two tests run ParseEndpoint over tables of accepted and refused texts. The
  * third hands a parsed result on to AddressBucket and compares the host and path that come back.
- * Rows share no state, so one can be added without touching the loops.
+ * Rows share no state, so one can be added without touching the loops. A row that fails is named by
+ * its inputs and does not end the test: the rows after it are still checked, so one run shows every
+ * row that is wrong.
  */
 #include "s3/client/Endpoint.h"
 
@@ -12,6 +14,36 @@
 
 namespace aws {
 namespace {
+
+// The helpers below word one row for a failure message. Texts are quoted and escaped, so an empty
+// one can be seen and a line break inside one does not split the message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string SchemeName(Scheme scheme) {
+  return scheme == Scheme::kHttps ? "https" : "http";
+}
+
+// The style a row asks for, which is not always the one it gets.
+std::string StyleName(bool virtual_style) {
+  return virtual_style ? "virtual-host style" : "path style";
+}
+
+// What a text was read as.
+std::string Describe(const Endpoint& endpoint) {
+  std::string description = "scheme " + SchemeName(endpoint.scheme);
+  description += ", host " + Quoted(endpoint.host);
+  // Shown as "" where the endpoint names no port.
+  description += ", port " + Quoted(endpoint.port);
+  description += endpoint.is_ip_address ? ", an IP address" : ", a host name";
+  return description;
+}
+
+// Why a text was refused.
+std::string Describe(const S3Error& error) {
+  return Quoted(error.GetExceptionName()) + " with message " + Quoted(error.GetMessage());
+}
 
 TEST(EndpointTest, ParsesHostPortAndSchemePrefix) {
   struct Case {
@@ -36,10 +68,15 @@
       {"my_store.local:65535", Scheme::kHttps, Scheme::kHttps, "my_store.local", "65535", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", default scheme " + SchemeName(c.default_scheme));
     Outcome<Endpoint> parsed = ParseEndpoint(c.text, c.default_scheme);
-    // A failed parse has to end the test here, since the lines below read the result.
-    ASSERT_TRUE(parsed.IsSuccess()) << parsed.GetError().GetMessage();
+    // A failed parse has to end this row here, since the lines below read the result. Only the row
+    // ends, not the test.
+    if (!parsed.IsSuccess()) {
+      ADD_FAILURE() << "refused as " << Describe(parsed.GetError());
+      continue;
+    }
+    SCOPED_TRACE("read as " + Describe(parsed.GetResult()));
     EXPECT_EQ(parsed.GetResult().scheme, c.scheme);
     EXPECT_EQ(parsed.GetResult().host, c.host);
     EXPECT_EQ(parsed.GetResult().port, c.port);
@@ -71,13 +108,19 @@
   // The port rows fix the range at its edges: 0 and 65536 are refused here, while 65535 is
   // accepted in the test above.
   for (const std::string& text : cases) {
+    SCOPED_TRACE("text " + Quoted(text));
     Outcome<Endpoint> parsed = ParseEndpoint(text, Scheme::kHttps);
-    ASSERT_FALSE(parsed.IsSuccess()) << "accepted '" << text << "'";
+    // An accepted text has no error for the lines below to check, so its row ends here.
+    if (parsed.IsSuccess()) {
+      ADD_FAILURE() << "accepted as " << Describe(parsed.GetResult());
+      continue;
+    }
+    SCOPED_TRACE("refused as " + Describe(parsed.GetError()));
     EXPECT_EQ(parsed.GetError().GetExceptionName(), "InvalidEndpoint");
     // No request was sent, so there is no HTTP status to report, and the same text would be
     // refused again on a retry.
     EXPECT_EQ(parsed.GetError().GetResponseCode(), 0);
-    EXPECT_FALSE(parsed.GetError().ShouldRetry()) << text;
+    EXPECT_FALSE(parsed.GetError().ShouldRetry());
   }
 }
 
@@ -106,9 +149,16 @@
       {"[::1]:9000", "data", true, "[::1]:9000", "/data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endpoint + " " + c.bucket);
+    // The style is part of the name, since rows may differ in nothing else they put in.
+    SCOPED_TRACE("endpoint " + Quoted(c.endpoint) + ", bucket " + Quoted(c.bucket) +
+                 ", asked for " + StyleName(c.virtual_style));
     Outcome<Endpoint> endpoint = ParseEndpoint(c.endpoint, Scheme::kHttp);
-    ASSERT_TRUE(endpoint.IsSuccess());
+    // Without an endpoint there is nowhere to place the bucket, so the row ends here.
+    if (!endpoint.IsSuccess()) {
+      ADD_FAILURE() << "refused as " << Describe(endpoint.GetError());
+      continue;
+    }
+    SCOPED_TRACE("read as " + Describe(endpoint.GetResult()));
     // The port travels with the host in either style: "store:9000" and "data" give
     // "data.store:9000" with "/", or "store:9000" with "/data".
     BucketAddress address = AddressBucket(endpoint.GetResult(), c.bucket, c.virtual_style);
